When fetchRange gets a 400 whose message quotes the object's own path, and that path contains "offset" or "length" as a word (say docs/offset.txt), the engine is taken for one that refuses ranges. Report that 400 as it is, so one file's name cannot cost ranged fetches.

refusesRangeKeys decides whether a 400 means that the engine does not know the range keys. It only asks namesWord whether the message holds "offset" or "length" as a separate word. That rules out "offsets.txt", because the "s" is a word character. It does not rule out "offset.txt", because "/", "." and quotation marks all count as word boundaries. By the contract of fetchRange, such a refusal leads to a whole download, and once that has worked the client sends no range again. A passing 400 about one unluckily named file can therefore turn ranges off for the whole domain.

The catch block has the path that was asked for, so I can pass it down and disregard a word that lies inside a quotation of that path. I prefer this to treating "." or "/" as word characters, since a message that ends in "unknown field offset." must still count. Deleting the path from the message before searching would be worse: a file named "o" would tear "offset" apart. So the test is made for each occurrence: does the path, found in the message, cover the whole word? The path must also be longer than the word. For an object named exactly "offset", a quoted path and a quoted key look the same, and there I keep today's reading so that older engines still get their fallback.

Take the path "docs/offset.txt" and the message "docs/offset.txt is locked". Today "offset" at position 5 has "/" before it and "." after it, so namesWord returns true and the 400 is swallowed. With the path taken into account, the quotation starting at 0 covers the word, nothing else matches, and the error is rethrown. With "docs/offset.txt: unknown field "offset"", the first occurrence is disregarded but the second, at position 32, lies outside the path, so the fallback still happens.

Callers notice one difference: for such a message they get the EngineError at once instead of a second attempt. A message that quotes the path in another form, such as the last component alone, is judged as before. Tests should pin down both example messages, an object named exactly "offset" whose key is refused, and that refusesRanges() stays false after the first example.

@@ -26,24 +26,35 @@
   return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
 }
 
-// Whether `word` stands in `text` as a word of its own, so that a path such
-// as "offsets.txt" quoted in an unrelated message does not count.
-bool namesWord(std::string_view text, std::string_view word) {
+// Whether the characters [at, end) of `text` lie within a quotation of `path`.
+// A path no longer than they are does not count: an object named "offset"
+// cannot be told from the key.
+bool withinPath(std::string_view text, std::size_t at, std::size_t end, std::string_view path) {
+  if (path.size() <= end - at) return false;
+  // The earliest start from which the path still reaches `end`.
+  const std::size_t first = end > path.size() ? end - path.size() : 0;
+  return text.find(path, first) <= at;
+}
+
+// Whether `word` stands in `text` as a word of its own and outside `path`, so
+// that neither "offsets.txt" nor the asked object's own "offset.txt" counts
+// when an unrelated message quotes it.
+bool namesWord(std::string_view text, std::string_view word, std::string_view path) {
   for (std::size_t at = text.find(word); at != std::string_view::npos;
        at = text.find(word, at + 1)) {
     const bool before = at > 0 && isWordCharacter(text[at - 1]);
     const std::size_t end = at + word.size();
     const bool after = end < text.size() && isWordCharacter(text[end]);
-    if (!before && !after) return true;
+    if (!before && !after && !withinPath(text, at, end, path)) return true;
   }
   return false;
 }
 
 // An engine that does not know the range keys and says so: it refuses the
-// request as malformed, naming a key it did not expect.
-bool refusesRangeKeys(const EngineError& e) {
+// request for `path` as malformed, naming a key it did not expect.
+bool refusesRangeKeys(const EngineError& e, std::string_view path) {
   return e.kind() == EngineError::Case::server && e.status() == 400 &&
-         (namesWord(e.message(), "offset") || namesWord(e.message(), "length"));
+         (namesWord(e.message(), "offset", path) || namesWord(e.message(), "length", path));
 }
 
 std::int64_t fileSize(const std::filesystem::path& file) {
@@ -98,7 +109,7 @@
       Entry entry = decode::entry(transport::request("POST", route, body));
       return delivered(std::move(entry), to, std::make_pair(offset, end));
     } catch (const EngineError& e) {
-      if (!refusesRangeKeys(e)) throw;
+      if (!refusesRangeKeys(e, path)) throw;
     }
   }
 
